The window test for the remote's status-bar pane covers only pages that connect and one that closes politely. It does not check what the pane shows when a page's connection simply breaks, when a new link is made while pages are open, or when the remote is turned off with a page open and then on again. The operator reads that count to know who is connected, so a stale number would mislead. Please cover these cases, checking that the affected pages really end up disconnected after a new link and after turning off. Keep the existing checks.

The present test, mainFrame_remotePaneCountsPagesWhileOn, turns the remote on, opens two pages, waits for "remote: 2", closes the first page and waits for "remote: 1". Then it calls TurnOff and checks that the pane is hidden. That is the simplest life the pane can have: every page that leaves has called close itself, and the remote is never used again after it has been turned off.

Three other ways for the count to change matter just as much to an operator. A browser can vanish without a WebSocket closing handshake, the operator can ask for a new link while pages are open, and the remote can be turned off with a page still connected and later turned on again. In each case the service has to notice that a page is gone, and the pane has to follow. A mistake in any of them would leave a number that counts nobody, and the present checks would still pass.

The expectations come from what RemoteService promises. TurnOff closes every page and stops listening. NewLink makes a new token and closes every page opened with the old one. CMainFrame says its pane shows the open pages and appears only while the remote runs. So I am pinning down documented behaviour, and the program itself should not need to change.

The setup needs attention first. The test finds a free port with a QTcpServer named probe, closes the probe, and builds the host text, the origin and the ws address in place. The two sockets share that code through a loop. If I add more pages and a second test in the same style, the same steps get copied several times, and one copy could easily end up with an outdated port or token.

I therefore want two small helpers beside PaintRecorder. TurnOnLocal finds a free port and turns the remote on there. It returns the socket's error text when the probe cannot listen, and otherwise whatever TurnOn returns. The caller compares the result with an empty QString, so a failed listen still fails the test, as the explicit QVERIFY on probe.listen does today.

RemotePage is a QWebSocket that takes its origin and address from the service when it is constructed and opens at once. The important point is when it reads them: it asks for BoundPort and Settings().token at that moment. A page constructed after NewLink therefore uses the new token without any extra work in the test, and one constructed after a second TurnOn would use the new port. A plain function could open a socket too, but the origin is a constructor argument of QWebSocket, so a small subclass keeps the origin and the address together.

Between the probe closing and the remote listening, another process could take the port. That gap exists today as well. The service is documented to move to the next free port when the chosen one is taken, and RemotePage uses BoundPort rather than the number that was probed, so the pages should still reach the right place.

For the broken connection I extend the existing test, because it already has one page left open at that point. A third page, lost, connects, and the count has to reach "remote: 2" again. Then abort drops its socket without a closing handshake, and the count has to return to "remote: 1". Waiting for 2 first is essential. Without it, the pane would still read 1 from before, and the last comparison would pass even if lost had never been counted.

The same test continues after TurnOff. The pane must be hidden immediately, as it is checked now, and the page second, which was never closed by the test, must reach UnconnectedState. Then the remote is turned on again, the pane must be visible, and its text must settle at "remote: 0". The sequence of checked counts is 0, 2, 1 and then a hidden pane today; with the additions it is 0, 2, 1, 2, 1, a hidden pane, and 0 in a visible pane.

The new link gets its own test, since it is a different action by the operator and a failure there should carry its own name. Two pages bring the count to 2, NewLink is called, the token must differ from the previous one, and the count must fall to 0 while the pane stays visible. Both old pages must become unconnected, so the test cannot be satisfied by a count that is reset while the sockets stay open. A fresh page then brings the count to 1, and turning the remote off hides the pane. For this example the checked counts are 2, 0, 1; no present check calls NewLink at all.

Timing decides which macro each check needs. Socket states and counts change when the event loop delivers network events, so those comparisons use QTRY_COMPARE with its default timeout instead of a fixed sleep. The visibility of the pane after TurnOn and TurnOff is compared directly, as the existing test already does. After NewLink I check visibility only once the count has settled, because the service may restart its listener internally; that order is right either way.

The order of destruction stays safe as well. The pages are declared after the frame and the service, so they are destroyed before both. In the new test the remote is also turned off explicitly before the scope ends, which gives one more check of the hidden pane. The comparisons name QAbstractSocket directly, so I include its header rather than rely on QWebSocket bringing it in. The module is already in use here through QTcpServer, so the build should need nothing new.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/CExitDlg.h"
 #include "ui/view/CMorvixView.h"
 
+#include <QAbstractSocket>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -40,6 +41,32 @@
 private:
     QWidget& m_window;
     QWidget* m_skip;
+};
+
+// Turns the remote on at a port of this machine that was free a moment ago. Empty when it
+// listens, else the reason.
+static QString TurnOnLocal(RemoteService& remote) {
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        return probe.errorString();
+    const int port = probe.serverPort();
+    probe.close();
+    return remote.TurnOn(false, port);
+}
+
+// A page of the remote as a browser opens it: its origin is the host that serves it, and it
+// comes with the link as it is at that moment.
+class RemotePage : public QWebSocket {
+public:
+    explicit RemotePage(const RemoteService& remote)
+        : QWebSocket(QStringLiteral("http://") + Host(remote)) {
+        open(QUrl(QStringLiteral("ws://%1/ws?t=%2").arg(Host(remote), remote.Settings().token)));
+    }
+
+private:
+    static QString Host(const RemoteService& remote) {
+        return QStringLiteral("127.0.0.1:%1").arg(remote.BoundPort());
+    }
 };
 
 class tst_Shell : public QObject {
@@ -108,20 +135,48 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QVERIFY(!frame.RemotePaneShown());
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const int port = probe.serverPort();
-        probe.close();
-        QCOMPARE(remote.TurnOn(false, port), QString());
+        QCOMPARE(TurnOnLocal(remote), QString());
         QVERIFY(frame.RemotePaneShown());
         QCOMPARE(frame.RemotePaneText(), QStringLiteral("remote: 0"));
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(remote.BoundPort());
-        QWebSocket first(QStringLiteral("http://") + host),
-            second(QStringLiteral("http://") + host);
-        for (QWebSocket* page : {&first, &second})
-            page->open(QUrl(QStringLiteral("ws://%1/ws?t=%2").arg(host, remote.Settings().token)));
+        RemotePage first(remote), second(remote);
         QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 2"));
         first.close();
+        QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 1"));
+        // A page whose connection breaks off, without a closing handshake, leaves the count too.
+        RemotePage lost(remote);
+        QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 2"));
+        lost.abort();
+        QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 1"));
+        remote.TurnOff();
+        QVERIFY(!frame.RemotePaneShown());
+        // The page still open goes with it; turned on again, the remote counts from nothing.
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(TurnOnLocal(remote), QString());
+        QVERIFY(frame.RemotePaneShown());
+        QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 0"));
+    }
+
+    // A new link closes the old link's pages; the pane stays and counts those of the new one.
+    void mainFrame_remotePaneStartsAgainWithANewLink() {
+        TempConfigHome home;
+        DeviceSession session;
+        session.BuildPaths();
+        RemoteService remote(session);
+        CMainFrame frame(session);
+        frame.ShowRemote(remote);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QCOMPARE(TurnOnLocal(remote), QString());
+        RemotePage first(remote), second(remote);
+        QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 2"));
+        const QString oldToken = remote.Settings().token;
+        remote.NewLink();
+        QVERIFY(remote.Settings().token != oldToken);
+        QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 0"));
+        QVERIFY(frame.RemotePaneShown());
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(second.state(), QAbstractSocket::UnconnectedState);
+        RemotePage fresh(remote);
         QTRY_COMPARE(frame.RemotePaneText(), QStringLiteral("remote: 1"));
         remote.TurnOff();
         QVERIFY(!frame.RemotePaneShown());
